When `DateTime::Parse` refuses a text, its message often gives only a general reason. A wrong layout gets the same sentence wherever the text goes wrong, an impossible month, day or time of day is reported without the field's value, and an offset such as `+01:75` is called beyond ±14:00, which is untrue. Someone repairing a damaged file has to hunt for the mistake. For these cases, and for unexpected text after the time, the message should say where the problem is or which value is wrong and what is allowed. The same texts must be accepted as before, and the current wording should remain wherever it is correct.

`Parse` reports bad text through `ParseFailure`, which quotes the input and appends a reason. The quoting is useful, but several reasons are too general to act on. `Failure` is documented as carrying a message a person can act on, and `Result` is meant for corrupt files and malformed text, so these messages are where someone looks when a date will not load. My aim is to make the reason as precise as what `Parse` already knows when it gives up.

The layout check is the vaguest case. One long condition tests the digits and separators and leads to a single return, so "2023-11-14 22:13:20" gives `expected yyyy-MM-ddTHH:mm:ss` and nothing more. The reader has to compare the two by eye to notice the space in place of the T. With the new lines the reason becomes `expected yyyy-MM-ddTHH:mm:ss, but character 11 is not 'T'`. A text cut short, such as "2023-11-14", instead says that the text ends after 10 characters.

I could split the long condition into one test per field, each with its own message. I prefer to leave it alone, because its short-circuit order is what keeps the direct indexing in bounds, and it also decides which texts are accepted. A separate function that runs only after a refusal can walk the text against a layout string in which 0 stands for any digit. It uses the same 0 to 9 test for digits and exact comparison for separators, so it finds the first mismatch without having any say in whether the text is valid.

That function must be safe for any length, including an empty text, so its loop stops at the end of either string. If the text runs out first, it reports the length; otherwise it names the expected character. I do not quote the character actually found, because it may be one byte of a multi-byte sequence, and a lone byte would make the message invalid UTF-8. Positions count from 1, as a person counts. Everything before the first mismatch is plain ASCII, so the byte position equals the character position.

The range checks have the values at hand and discard them. Month and day failures say only that the field is out of range, and the three clock fields share one sentence, so a reader cannot tell whether the hour, the minute or the second is at fault. A small helper that adds the value and its limits covers these cases. For "2023-02-29T10:00:00" the present reason is `day out of range for the month`; the new one is `day out of range for the month (29, expected 1 to 28)`. That shows at once that the year has no leap day, which is easy to miss otherwise.

For the day I keep the result of `DaysInMonth` in a local, so the check and the message use the same limit. The call still comes after the month test, which matters because `DaysInMonth` throws for a month outside 1 to 12. The hour, minute and second each get their own test in the present order, so the first bad field is the one reported. A second of 60 is still refused, now with `second in the time of day out of range (60, expected 0 to 59)`.

The offset message is not just vague but wrong. The present condition joins `offsetMinutes > 59` with the limit on the whole offset, and both lead to `offset beyond ±14:00`. For "+01:75" the computed offset is 135 minutes, well within the limit of 840, and the real fault is the 75. Testing the minutes first gives `offset minutes out of range (75, expected 0 to 59)`. "+14:30" has valid minutes and still gets the ±14:00 message, which is true for it. An offset with both faults, such as "+20:75", now reports its minutes.

Text after the time needs one extra step. The final branch is reached for an unknown character, but also for a 'Z' that is not the last character. In "2023-11-14T22:13:20Zx" the Z at character 20 is legitimate and the x at character 21 is the surplus. The reported position therefore moves one further when the character is 'Z', while a lower-case 'z' in the same place is itself reported as character 20.

The new information follows the existing phrases wherever those are true, so code that searches a message for `month out of range` or `time of day out of range` still finds it. The exception is an offset with minutes above 59, where the old phrase goes away because it misleads. A caller comparing whole messages for equality would notice the difference; whether any does still has to be checked. No condition for accepting a text changes, so the parsed values remain the same.

Tests should pin the error text for one input per branch: the space in place of T, the truncated date, February 29 in 2023, a second of 60, "+01:75" beside "+14:30", and "Zx" at the end. The pair of offsets matters most, because it proves that the two faults are now told apart. I would also check the first and last valid values, such as a second of 59 and an offset of "+14:00", to confirm that splitting the conditions moves no limit.

@@ -118,6 +118,32 @@
     return Failure{"invalid date-time \"" + std::string(text) + "\": " + std::string(why)};
 }
 
+// For a field that reads as a number but holds a value outside `first` to `last`.
+Failure RangeFailure(std::string_view text, std::string_view why, int value, int first, int last) {
+    return ParseFailure(text, std::string(why) + " (" + std::to_string(value) + ", expected " +
+                                  std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+// Names the first place where `text` leaves the layout. Characters count from 1; the one found is
+// not quoted, because it may be a single byte of a longer UTF-8 sequence.
+Failure LayoutFailure(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";  // 0 stands for any digit
+    std::size_t pos = 0;
+    while (pos < kLayout.size() && pos < text.size() &&
+           (kLayout[pos] == '0' ? text[pos] >= '0' && text[pos] <= '9'
+                                : text[pos] == kLayout[pos])) {
+        ++pos;
+    }
+    std::string why = "expected yyyy-MM-ddTHH:mm:ss";
+    if (pos == text.size()) {
+        why += ", but the text ends after " + std::to_string(pos) + " characters";
+    } else if (pos < kLayout.size()) {
+        why += ", but character " + std::to_string(pos + 1) + " is not ";
+        why += kLayout[pos] == '0' ? std::string("a digit") : std::string("'") + kLayout[pos] + "'";
+    }
+    return ParseFailure(text, why);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
@@ -195,7 +221,7 @@
         !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
         text[10] != 'T' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
         !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
-        return ParseFailure(text, "expected yyyy-MM-ddTHH:mm:ss");
+        return LayoutFailure(text);
     }
     // The constructor and DaysInMonth throw on bad fields, so ranges are tested here first and
     // malformed text comes back as a Failure. Four digits cannot exceed 9999, which leaves only
@@ -204,14 +230,21 @@
         return ParseFailure(text, "year 0000 does not exist");
     }
     if (month < 1 || month > 12) {
-        return ParseFailure(text, "month out of range");
-    }
-    if (day < 1 || day > DaysInMonth(year, month)) {
-        return ParseFailure(text, "day out of range for the month");
+        return RangeFailure(text, "month out of range", month, 1, 12);
+    }
+    const int daysInMonth = DaysInMonth(year, month);
+    if (day < 1 || day > daysInMonth) {
+        return RangeFailure(text, "day out of range for the month", day, 1, daysInMonth);
     }
     // No lower bounds are needed, since ReadDigits accepts no sign.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return ParseFailure(text, "time of day out of range");
+    if (hour > 23) {
+        return RangeFailure(text, "hour in the time of day out of range", hour, 0, 23);
+    }
+    if (minute > 59) {
+        return RangeFailure(text, "minute in the time of day out of range", minute, 0, 59);
+    }
+    if (second > 59) {
+        return RangeFailure(text, "second in the time of day out of range", second, 0, 59);
     }
     std::size_t pos = 19;
     std::int64_t fraction = 0;
@@ -252,16 +285,22 @@
                 return ParseFailure(text, "expected an offset of the form +hh:mm");
             }
             offset = offsetHours * 60 + offsetMinutes;
-            // Minutes need their own test, or "+01:75" would pass as 135. The sign is applied
-            // afterwards, so one upper limit serves both directions.
-            if (offsetMinutes > 59 || offset > kMaxOffsetMinutes) {
+            // Minutes need their own test, or "+01:75" would pass as 135.
+            if (offsetMinutes > 59) {
+                return RangeFailure(text, "offset minutes out of range", offsetMinutes, 0, 59);
+            }
+            // The sign is applied afterwards, so one upper limit serves both directions.
+            if (offset > kMaxOffsetMinutes) {
                 return ParseFailure(text, "offset beyond ±14:00");
             }
             // A numeric offset gives Local even for "+00:00"; 'Z' alone gives Utc.
             kind = DateTimeKind::Local;
             offset = sign == '-' ? -offset : offset;
         } else {
-            return ParseFailure(text, "unexpected text after the time");
+            // A 'Z' gets here only when more text follows it, and that text is the surplus.
+            const std::size_t surplus = sign == 'Z' ? pos + 1 : pos;
+            return ParseFailure(text, "unexpected text after the time, from character " +
+                                          std::to_string(surplus + 1));
         }
     }
     DateTime result(year, month, day, hour, minute, second, kind, offset);
